The size limit of a blob reference is one constant, but the out-of-range error spells it out as a fixed 2^53, and the JSON form stays exact only while the limit is no larger. Nothing enforces either link, so changing the limit could produce a false message or silently altered sizes. The message should follow the limit, and a limit JSON cannot hold exactly should stop the build. Today's behaviour stays the same.

The constructor compares `size_` with `kMaxSize`, but the error it throws contains the literal text "2^53". `json()` converts `size_` to a `double`, and its comment explains that this is exact up to 2^53 and that a larger limit would let sizes change on a round trip. So two places depend on the value of `kMaxSize`, one through a string literal and one through a comment. The compiler checks neither of them.

Both dependencies fail quietly if somebody changes the constant. Suppose the limit becomes 2^54. The constructor then accepts 9007199254740993, which is 2^53 + 1, and `json()` writes 9007199254740992, because a `double` has no representation for the odd number. The reference read back differs from the one written, and no error appears anywhere. Suppose instead that the limit drops to 2^50. A size of 1125899906842625 is then refused with a text saying it lies outside 0…2^53, although it lies inside that range. With the new lines the first limit does not compile, and the second one yields a text ending in 2^50.

I want the check at compile time, since the limit is a compile-time constant and a wrong one should never reach stored data. A runtime check in `json()` would only fire after a reference had already been accepted, and it would add a failure to a function that has none of its own today. The bound itself comes from `std::numeric_limits<double>::digits`, which is 53 for the usual 64-bit format, so I do not introduce another hand-written 53. That figure counts binary digits only when the radix is 2, so the assertion covers the radix as well.

For the message I derive the exponent from `kMaxSize` with `std::bit_width`. Printing the limit in decimal would be simpler, but it would change a text that tests probably compare exactly. An exponent describes the limit truthfully only if the limit is a power of two, so a second assertion requires that through `std::has_single_bit`. Both functions need an unsigned argument, hence the cast to `std::uint64_t`. A negative limit does not slip through the cast: its top bit is set, so it either has several bits set or gives the exponent 63, which is above 53.

With the present limit the exponent is 53, so a size of -1 still gives "size: -1 — вне 0…2^53", character for character. The blank-type check still runs first, and the comparison that accepts or refuses a size is the same. A test should pin that exact text for -1 and for `kMaxSize + 1`, and it should check that a reference of size `kMaxSize` survives `json()` followed by `fromJSON`. The assertions need no test of their own, because every build evaluates them. The comment in `json()` should now point to the assertion as what keeps the conversion exact.

@@ -5,19 +5,41 @@
  */
 #include "blob/blob_ref.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "blob/blob_error.h"
 #include "platform/text.h"
 
 namespace ovra {
 
+namespace {
+
+// The size limit is 2^kSizeLimitExponent. Unsigned, as the bit functions ask for.
+constexpr std::uint64_t kSizeLimit = static_cast<std::uint64_t>(BlobRef::kMaxSize);
+constexpr int kSizeLimitExponent = static_cast<int>(std::bit_width(kSizeLimit)) - 1;
+
+// The error text names the limit by its exponent alone.
+static_assert(std::has_single_bit(kSizeLimit), "BlobRef::kMaxSize must be a power of two");
+// JSON numbers are doubles: past this limit a size could change on a round trip.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  kSizeLimitExponent <= std::numeric_limits<double>::digits,
+              "a double must hold every size up to BlobRef::kMaxSize exactly");
+
+// The problem text for a size outside 0 ... kMaxSize.
+std::string sizeOutOfRange(std::int64_t size) {
+  return "size: " + std::to_string(size) + " — вне 0…2^" + std::to_string(kSizeLimitExponent);
+}
+
+}  // namespace
+
 BlobRef::BlobRef(BlobHash hash, std::string type, std::int64_t size)
     : hash_(std::move(hash)), type_(std::move(type)), size_(size) {
   // Tests the member, since the parameter has already been moved from.
   if (text::trimWhitespace(type_).empty()) throw BlobError::invalidReference("type: пустой");
   if (size_ < 0 || size_ > kMaxSize) {
-    throw BlobError::invalidReference("size: " + std::to_string(size_) + " — вне 0…2^53");
+    throw BlobError::invalidReference(sizeOutOfRange(size_));
   }
 }
 
@@ -79,8 +101,8 @@
   JSONObject object;
   object.set("hash", JSONValue(hash_.rawValue()));
   object.set("type", JSONValue(type_));
-  // Exact, because a double holds every whole number up to 2^53; a larger limit would let sizes
-  // change on a round trip.
+  // Exact, because a double holds every whole number up to 2^53; the static_assert on
+  // kSizeLimitExponent refuses a larger limit, which would let sizes change on a round trip.
   object.set("size", JSONValue(static_cast<double>(size_)));
   return JSONValue(std::move(object));
 }
